The spacing and alignment benchmarks each carry their own copy of the same frame: fetching the corpus, skipping with an error when it is empty, running the timed loop and reporting throughput. A change to the skip rule or the reported figures can therefore reach one pass and miss the other. State that frame once, and keep the benchmark names, skip message and reported numbers as they are.

`Spacer` and `BM_AlignerAllSwitches` do the same four things around different work. Each takes `Corpus()`, checks `c.Tokens.empty()` and skips with the same message, loops over `state`, and ends with `Report(state, c.Utf8Bytes)`. Only the body of the loop differs: one applies `TDelphiSpacer` to every token array, the other applies `TDelphiAligner` to every text. The two results are meant to be compared with each other, so the skip rule and the throughput calculation should not be able to drift apart.

I put the frame into one function template, `RunOnCorpus`, which takes the work as a callable and hands it the corpus once per iteration. A smaller step would be a helper that only does the empty check and returns a bool, but then each benchmark would still have to remember the early return, the loop and the closing report. Passing single items to the callable does not fit well either, because the spacer reads `c.Tokens` while the aligner reads `c.Texts`. Handing over the whole `TCorpus` leaves that choice to each benchmark. `Report` then has a single caller that already holds the byte count, so I fold its two statements into the template. I prefer a template parameter to `std::function` because the compiler can then inline the lambda. Even without inlining, the cost is one call per pass over the corpus, which is negligible next to the work.

What must not change is what gets timed. `Corpus()` loads and lexes the files on first use, so it has to run before the `for (auto _ : state)` loop, and it still does. In the aligner benchmark, `s` and `edits` stay outside the timed loop and the lambda captures them by reference. The settings are therefore built once, and the vector is still reused from one iteration to the next. The one shift is that both are now created before the empty check, which has no visible effect when the benchmark is skipped. `DoNotOptimize` stays around every `Apply` result.

Take a corpus with `Utf8Bytes` of 20,000,000 and a run of 10 iterations. The present lines pass 200,000,000 to `SetBytesProcessed` and give the `MB/s` counter a per-iteration value of 20.0, and the new lines compute the same two values from `c.Utf8Bytes`. With no sources installed, `c.Tokens` is empty. Both versions then call `SkipWithError` with "no Free Pascal sources under /usr/share/fpcsrc" and return before any counter is set.

This is benchmark code, so I see no unit test to add. The things to check are that the program builds, that it still lists the same benchmarks, and that without the corpus each of them is skipped with that message. With the corpus installed, the throughput before and after should agree within the usual noise.

@@ -51,22 +51,28 @@
     return s;
 }
 
-void Report(benchmark::State& state, size_t bytes)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void Spacer(benchmark::State& state, const TFormatterSettings& s)
+// Times APass, which is given the whole corpus once per iteration, and
+// reports the throughput in bytes of UTF-8 source. Loading the corpus is not
+// part of the time.
+template <class TPass>
+void RunOnCorpus(benchmark::State& state, TPass APass)
 {
     const TCorpus& c = Corpus();
     if (c.Tokens.empty()) {
         state.SkipWithError("no Free Pascal sources under /usr/share/fpcsrc");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) APass(c);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Utf8Bytes));
+    state.counters["MB/s"] =
+        benchmark::Counter(double(c.Utf8Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Spacer(benchmark::State& state, const TFormatterSettings& s)
+{
+    RunOnCorpus(state, [&s](const TCorpus& c) {
         for (const auto& t : c.Tokens) benchmark::DoNotOptimize(TDelphiSpacer::Apply(t, s));
-    Report(state, c.Utf8Bytes);
+    });
 }
 
 void BM_SpacerDefaults(benchmark::State& state) { Spacer(state, TFormatterSettings::Default()); }
@@ -82,16 +88,11 @@
 // With every switch on; the time includes the pass's own lexer run.
 void BM_AlignerAllSwitches(benchmark::State& state)
 {
-    const TCorpus& c = Corpus();
-    if (c.Tokens.empty()) {
-        state.SkipWithError("no Free Pascal sources under /usr/share/fpcsrc");
-        return;
-    }
     const TFormatterSettings s = AllAlignmentSwitches();
     std::vector<TLengthEdit> edits;
-    for (auto _ : state)
+    RunOnCorpus(state, [&s, &edits](const TCorpus& c) {
         for (const std::u16string* t : c.Texts) benchmark::DoNotOptimize(TDelphiAligner::Apply(*t, s, edits));
-    Report(state, c.Utf8Bytes);
+    });
 }
 
 } // namespace
